When a child run over the bridge writes more standard error than maxStderrBytes, Outcome::Stderr holds only the beginning, and everything after that is dropped silently. The message explaining why a program gave up usually comes last, so a chatty door or transfer program loses exactly that text, and a failure built from it misleads. For such output, please keep both the start and the end, with a note between them saying how many bytes are missing. The result must still fit in maxStderrBytes, note included. Output within the limit must come back unchanged.

ReadStderr does two jobs at once. It reads up to 4096 bytes from the pipe, and it appends them to the string it is given, which Run passes as out.Stderr. The append is limited by room, which is maxStderrBytes less what the string already holds. Once the string is full, room is 0. The function then still reads, which is right because the child must not block on a full pipe, but it throws the bytes away.

The effect is that Outcome::Stderr is always a prefix. For a child that writes a few lines that is the whole text, and nothing is wrong. For a child that logs progress or warnings to standard error and then fails, the prefix is the least useful part, because the fatal message is normally the last thing written. Nothing in the string shows that it was cut, either, so a reader may take the last kept line for the child's last words.

This matters to callers. The door code passes the trimmed Stderr to MakeFailed together with the exit code, so the captured text becomes part of the failure it reports. If that text stops at 64 KiB of warnings, the reported failure describes the noise instead of the cause.

The smallest remedy would be to keep only the last maxStderrBytes. I decide against it because the first complaint is often valuable too: a missing configuration file may be named once at the start, and everything that follows is fallout. Keeping a start and an end covers both cases. I give the start a quarter of the limit and the end the remaining three quarters, since the end is the more likely place for the reason. With maxStderrBytes at 64 * 1024, that is 16384 and 49152 bytes.

Raising the limit is the other obvious idea, but it only moves the point at which the end is lost, and the constant belongs to the public header anyway. The header describes Stderr as kept up to maxStderrBytes, and I want that to stay literally true. The note about the gap therefore has to come out of the same allowance, and I take its length from the end's share.

Keeping two parts needs state between reads, so a plain function that appends to a string no longer fits. I put the state in a small class, StderrKeeper, in the anonymous namespace. It holds head_, tail_ and total_, the number of bytes seen. ReadFrom keeps the return values of ReadStderr exactly: true after EINTR or EAGAIN, false on end of stream or any other read error, true after data. The poll loop in Run and the final drain both rely on those values, so their control flow does not change.

Add first fills head_ and sends the remainder of the chunk to tail_. A chunk can straddle the boundary, because a pipe read may return any length up to the buffer size, so the split is computed per chunk with std::min. Once head_ is full, room becomes 0 and every later byte goes to tail_. Together, head_ and tail_ are the whole output in order until something has been trimmed.

A tail that drops its oldest bytes on every read would move about 48 KiB for each 4096-byte chunk. A ring buffer avoids that, but needs index arithmetic and a final unrolling. I prefer to let tail_ grow to twice its share and then cut it back to stderrTailBytes. The cost of moving is spread over many reads, and memory stays bounded at roughly the start's share plus twice the end's, however much the child writes.

Trimming must never touch output that fits. If total_ is at most maxStderrBytes, tail_ holds at most stderrTailBytes, far below the trimming point, so Text returns head_ + tail_, which is exactly what the child wrote. If total_ is larger, tail_ holds at least stderrTailBytes bytes, both before the first trim and after any trim, so taking a suffix slightly shorter than that is always valid.

The count in the note has a small circularity. The note takes room, so more bytes are left out because of it, and the larger count may need another digit. OmissionNote begins with total - maxStderrBytes and recomputes until the count agrees with the length of the note that contains it. The count never shrinks from one round to the next and the note grows only with the number of digits, so the loop ends after a few rounds. I could reserve a fixed width instead, but then the result would either carry padding or fall short of the limit for no benefit.

Take a child that writes 70000 bytes. Today Stderr holds the first 65536, and the last 4464 vanish without a trace. With the new behaviour the count starts at 4464, the note with a four-digit number is 31 bytes long, and the count settles at 4495. Stderr is then 16384 bytes of start, the 31-byte note and the final 49121 bytes, which is 65536 in all. The two kept parts and the 4495 omitted bytes add up to 70000.

The boundary behaves sensibly too. At exactly 65536 bytes the text comes back whole, as it does now. At 65537 bytes the first count is 1, and it settles at 30 because the note itself needs 29 bytes. Losing 30 bytes to report one excess byte looks odd, but it is the price of keeping the documented limit, and it happens in the middle of the text rather than at the end. The cuts fall on byte positions, so a line may be split on either side of the note. The newlines around the note keep it on a line of its own.

In Run, the keeper lives next to the Outcome, and both places that call ReadStderr call ReadFrom instead. Stderr must not be filled in before the final drain has finished, since the last message can still be in the pipe when the child has ended. I therefore assign it just before the result is returned, beside HungUp. When standard error is not captured, the keeper never sees a byte and Stderr stays empty. The std::min calls also deserve a direct include of <algorithm>, and a static_assert documents that the end's share must leave room for the note.

A test should run a shell child that prints a distinct first line, well over 64 KiB of filler and a distinct last line to standard error, then exits non-zero. It should check that Stderr starts with the first line, ends with the last one, contains the note and is exactly maxStderrBytes long. A second case with exactly maxStderrBytes of output should find it unchanged and without a note. One more, far larger output would exercise the trimming of tail_ and confirm that the reported count equals what was written less what was kept.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Of a standard error longer than maxStderrBytes the start and the end are
+// kept: the first complaint often names the cause, and the last one says why
+// the child gave up. The note of what is missing between them takes its room
+// from the end's share.
+constexpr size_t stderrHeadBytes = maxStderrBytes / 4;
+constexpr size_t stderrTailBytes = maxStderrBytes - stderrHeadBytes;
+static_assert(stderrTailBytes > 64, "the note must fit in the end's share");
 
 class Fd {
  public:
@@ -125,16 +134,58 @@
   return info.si_pid == pid;
 }
 
-// Reads what the child wrote to its standard error; false at end of stream.
-bool ReadStderr(int fd, std::string& into) {
-  char buf[4096];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
-  const size_t room = maxStderrBytes - std::min(maxStderrBytes, into.size());
-  into.append(buf, std::min(room, static_cast<size_t>(n)));
-  return true;
-}
+// The note that stands for the missing middle of a standard error of total
+// bytes (more than maxStderrBytes). The note takes room itself, so its own
+// length counts into what is left out: repeat until the two agree.
+std::string OmissionNote(uint64_t total) {
+  uint64_t omitted = total - maxStderrBytes;
+  for (;;) {
+    std::string note = "\n[... " + std::to_string(omitted) + " bytes left out ...]\n";
+    const uint64_t settled = total - maxStderrBytes + note.size();
+    if (settled == omitted) return note;
+    omitted = settled;
+  }
+}
+
+// Collects the child's standard error: all of it while it fits in
+// maxStderrBytes, else its start and its end. Memory stays bounded however
+// much the child writes.
+class StderrKeeper {
+ public:
+  // Reads what the child wrote to its standard error; false at end of stream.
+  bool ReadFrom(int fd) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    Add(std::string_view(buf, static_cast<size_t>(n)));
+    return true;
+  }
+
+  // What is kept, at most maxStderrBytes with the note included.
+  std::string Text() const {
+    if (total_ <= maxStderrBytes) return head_ + tail_;
+    const std::string note = OmissionNote(total_);
+    const size_t keep = stderrTailBytes - note.size();
+    return head_ + note + tail_.substr(tail_.size() - keep);
+  }
+
+ private:
+  void Add(std::string_view chunk) {
+    total_ += chunk.size();
+    const size_t room = std::min(stderrHeadBytes - head_.size(), chunk.size());
+    head_.append(chunk.substr(0, room));
+    tail_.append(chunk.substr(room));
+    // Trimmed in large steps, so a flood does not move the tail at every read.
+    if (tail_.size() >= 2 * stderrTailBytes) {
+      tail_.erase(0, tail_.size() - stderrTailBytes);
+    }
+  }
+
+  std::string head_;    // the first stderrHeadBytes
+  std::string tail_;    // what came after, at least its last stderrTailBytes
+  uint64_t total_ = 0;  // bytes the child wrote so far
+};
 
 }  // namespace
 
@@ -211,6 +262,7 @@
 
   Shared shared{conn, ours.get(), wake.get(), options.Filter};
   Outcome out;
+  StderrKeeper err_kept;
   std::thread out_copier([&] { CopyOut(shared); });
   std::string in_rest;
   std::thread in_copier([&] { in_rest = CopyIn(shared); });
@@ -234,7 +286,7 @@
     if (ready < 0 && errno != EINTR) break;
     for (const pollfd& f : fds) {
       if (f.revents == 0) continue;
-      if (f.fd == err_r.get() && !ReadStderr(err_r.get(), out.Stderr)) err_r.Reset();
+      if (f.fd == err_r.get() && !err_kept.ReadFrom(err_r.get())) err_r.Reset();
       if (f.fd == wake.get()) {
         uint64_t count;
         (void)!::read(wake.get(), &count, sizeof count);
@@ -282,7 +334,7 @@
   if (err_r.get() >= 0) {
     // The group is dead, so the pipe's writers are all closed.
     ::fcntl(err_r.get(), F_SETFL, O_NONBLOCK);
-    while (ReadStderr(err_r.get(), out.Stderr)) {
+    while (err_kept.ReadFrom(err_r.get())) {
       pollfd f{err_r.get(), POLLIN, 0};
       if (::poll(&f, 1, 100) <= 0) break;
     }
@@ -291,6 +343,7 @@
   if (auto* deadliner = dynamic_cast<ReadDeadliner*>(&conn))
     deadliner->SetReadDeadline(std::nullopt);
   if (rawer != nullptr) rawer->SetRawMode(false);
+  out.Stderr = err_kept.Text();
   out.HungUp = shared.hung_up.load();
   return out;
 }
